The settings view can only be paged through by way of its navigation column, so an author whose hands are on the keyboard has no direct key for the next or the previous page. While the view is shown, Ctrl+PageDown should open the page after the current one and Ctrl+PageUp the page before it, in navigation order. Past the first or last page the keys should do nothing, and holding them down should not race through the pages. After a step, the arrow keys should scroll the new page. Hovering over the page heading should show which key leads to which page.

At present the view changes pages in response to one signal of its navigation: SettingsNav::pageChosen is connected to SettingsView::showPage, and the constructor lines around that connection set up no key of their own. Someone who has just typed into a field must reach for the mouse or tab back to the column before another page opens. The pages already have a fixed order, the one settingsPages() returns, so "next" and "previous" have an obvious meaning that the view does not yet offer.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual pair for moving between sibling pages. Alt with the up and down arrows would be tempting for a vertical list, but Alt+Down opens a combo box, and the editor page has one for the font family. Plain PageUp and PageDown have to stay free for scrolling. The Ctrl pair leaves both of those alone.

QShortcut is the right mechanism here. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control had passed on. A QShortcut parented to the view can be created entirely in the constructor. Its default context is the window, and Qt does not activate a shortcut whose parent widget is hidden. The keys therefore work whenever the settings view is shown in the active window, wherever the focus is, and they are silent while another view is in front.

The one thing this context does not settle is a clash. If the frame registers the same combination for the whole window and that shortcut is also active while settings are shown, Qt reports both as ambiguous and neither runs. Whether such a binding exists still has to be checked. A narrower context would not avoid the clash, and it would make the keys depend on the focus already being inside the view, so I keep the window context.

Both directions should come from one small table, pageSteps, which pairs a key combination with -1 or +1. The constructor loops over it to create the shortcuts, and the heading's hint loops over it to describe them. That way the text the author reads cannot drift away from the keys that work.

Finding the neighbour needs the position of the current page, whereas showPage currently keeps only an iterator from its own std::find_if. I move that search into pageIndex, which returns the position or -1, and let showPage use it too. An unknown id still makes showPage return before m_current or the navigation's mark is touched, because the test for pages.end() becomes a test for a negative index with the same meaning.

pageBeside then adds the step and checks the range. With five pages and the first one current, Ctrl+PageDown gives position 1 and opens the second page, while Ctrl+PageUp gives -1 and returns nullptr. On the last page, position 4, Ctrl+PageDown gives 5, which is not below the size, so nothing happens. Under the present lines none of these presses does anything in the view. The starting position needs its own check as well: an unknown id yields -1, and adding 1 gives 0, which would otherwise pass for a valid first page.

I stop at the ends rather than wrapping round. Each page is built afresh when it is chosen, so a step discards whatever is half filled in on the page being left, just as choosing another entry does. Someone pressing Ctrl+PageDown once too often on the last page should stay there, not be thrown back to the first. For a related reason I switch auto-repeat off: every step builds a complete page, and holding the keys would build and discard several of them before the author could read one.

The focus needs care, because the control that has it may belong to the page that is about to go. If it is left there, Qt has to find a new place for the focus when that control disappears, and that may be somewhere outside the settings. I move the focus to m_scroll before calling showPage. A field being edited then receives its focus-out event while its page is still in place, so anything it does on losing focus happens in the normal order. Afterwards the scroll area has the focus, and the arrow keys and the plain page keys scroll the new page. When there is no neighbour, the handler returns before this point, so the focus stays where it is.

A shortcut nobody can find is of little use, so the heading of each page gets a tooltip with one line per reachable neighbour: the key in the platform's own spelling, then that page's name. On the first page it holds only the Ctrl+PageDown line, on the last only the Ctrl+PageUp line. I considered putting tooltips on the navigation entries, but those outlive a page change, so old hints would have to be cleared, and any tooltip an entry already sets would be overwritten. The heading is made anew for each page, which makes it the simpler place, and its visible title and subtitle stay the same.

Existing callers notice little. A click in the navigation and a direct call to showPage take the same path as before and do not move the focus to the scroll area; only the keys do that. The signature of showPage is unchanged, and the helpers stay in an unnamed namespace, so no other file has to know about them.

A test should show the view in an active window, press Ctrl+PageDown, and expect currentPage() to be the id at position 1 of settingsPages(). It should walk to the last page, press once more, and check that both currentPage() and the page() pointer are unchanged, which proves that nothing was rebuilt. The same belongs at the first page with Ctrl+PageUp. It is also worth checking that the focus is on the scroll area after a step that began in a text field, and that an unknown id passed to showPage still leaves the current page alone.

@@ -3,12 +3,15 @@
  * finds the id in settingsPages(), marks its entry, builds a fresh page through makePage() inside
  * a width-capped canvas and swaps it in for the old one. The navigation's model badge follows the
  * store's enabledModels count through its changed signal. The data page's reset runs through
- * resetSettings(), which emits startOverRequested() once the store has finished.
+ * resetSettings(), which emits startOverRequested() once the store has finished. The shortcuts in
+ * pageSteps go to the page before or after the current one; the page heading's tooltip names them.
  */
 #include "ui/settings/settingsview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +23,52 @@
 #include "ui/settings/modelservicepage.h"
 #include "ui/settings/settingscontrols.h"
 #include "ui/settings/settingsnav.h"
+
+namespace {
+
+// A shortcut that goes through the pages in navigation order, and how far it goes.
+struct PageStep
+{
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr PageStep pageSteps[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// The position of page `id` in the navigation, or -1 for an unknown id.
+qsizetype pageIndex(const QString& id)
+{
+    const auto& pages = settingsPages();
+    const auto info = std::find_if(pages.begin(), pages.end(), [&id](const auto& p) { return p.id == id; });
+    return info == pages.end() ? -1 : info - pages.begin();
+}
+
+// The page `step` places from page `id`; nullptr past either end and for an unknown id.
+const SettingsPageInfo* pageBeside(const QString& id, int step)
+{
+    const qsizetype from = pageIndex(id);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= settingsPages().size())
+        return nullptr;
+    return &settingsPages().at(to);
+}
+
+// One line for each page a shortcut reaches from page `id`: the keys, then the page's name.
+QString pageKeysHint(const QString& id)
+{
+    QStringList lines;
+    for (const PageStep& s : pageSteps) {
+        if (const SettingsPageInfo* target = pageBeside(id, s.step))
+            lines.append(QStringLiteral("%1  %2").arg(QKeySequence(s.keys).toString(QKeySequence::NativeText),
+                                                      target->name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsView::SettingsView(AiSettingsStore& aiSettings, AgentService& agent, EditorSettings& editorSettings,
                            Updater& updater, ProcessService& process, QWidget* parent)
@@ -43,6 +92,21 @@
     h->addWidget(m_scroll, 1);
 
     connect(m_nav, &SettingsNav::pageChosen, this, &SettingsView::showPage);
+    // The shortcuts act while the view is shown in the active window, wherever the focus is.
+    for (const PageStep& s : pageSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.keys), this);
+        // Every step builds a page, so holding the keys goes one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            const SettingsPageInfo* target = pageBeside(m_current, step);
+            if (!target)
+                return;
+            // The focus leaves the old page while that is still in place, and the arrow keys
+            // then scroll the new one.
+            m_scroll->setFocus(Qt::ShortcutFocusReason);
+            showPage(target->id);
+        });
+    }
     // The count is also run once right away, so the badge is right before the store first changes.
     const auto count = [this] { m_nav->setEnabledCount(int(m_aiSettings.state().enabledModels.size())); };
     connect(&m_aiSettings, &AiSettingsStore::changed, this, count);
@@ -60,10 +124,9 @@
 
 void SettingsView::showPage(const QString& id)
 {
-    const auto& pages = settingsPages();
-    const auto info = std::find_if(pages.begin(), pages.end(), [&id](const auto& p) { return p.id == id; });
+    const qsizetype index = pageIndex(id);
     // An unknown id changes nothing: the current page and its mark stay.
-    if (info == pages.end())
+    if (index < 0)
         return;
     m_current = id;
     m_nav->setCurrent(id);
@@ -78,7 +141,10 @@
     auto* v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(20);
-    v->addWidget(makePageHeading(info->name, info->subtitle, content));
+    const SettingsPageInfo& info = settingsPages().at(index);
+    auto* heading = makePageHeading(info.name, info.subtitle, content);
+    heading->setToolTip(pageKeysHint(id));
+    v->addWidget(heading);
     // makePage() returns a widget without a parent; it is parented into content here, and m_page,
     // a QPointer, reads null once that page is deleted.
     m_page = makePage(id);
